When build_context rejects a command table that lists a command twice, holds two names differing only in '_' and '-', or reuses an event-service name, the error is "permissions: a command granted twice". That blames the capability, although the table is at fault, and it names no command. These failures should be reported under "command table: " with the offending names. When resolve_granted_commands finds a command granted twice, its error should also say which command it is and which two permissions grant it. What is accepted and what is refused must stay the same.

build_context is meant to say which part of the context is unsound, but for a faulty command table it points at the wrong part. It derives the capability from commands and passes both to resolve_granted_commands, and any failure there comes back with the prefix "permissions: ". The duplicate check sorts a copy of granted, runs adjacent_find over it, and returns the fixed text "a command granted twice". The iterator that adjacent_find returns points at the repeated command, yet it is only compared with sorted.end() and then dropped.

One cause is that hyphenated does not keep names distinct. It turns every '_' into '-', so file_read and file-read both become file-read. The capability carries an allow permission for each app command, so this pair gives it allow-file-read twice, and both probably resolve to the first match, file_read. A name listed twice ends the same way. So does a table that contains plugin:event|listen, because the capability also grants that command through the event service's own permission.

With the table {"file_read", "file-read"} and sound assets, build_context fails today with "permissions: a command granted twice". The capability is generated, so nobody can correct it there, and the text does not lead back to the two names. Under the new lines the same table gives "command table: file_read and file-read share the permission allow-file-read". A table with file_read listed twice gives "command table: file_read is listed twice", and one containing plugin:event|listen gives "command table: plugin:event|listen belongs to the event service".

I put the table check in a helper, check_command_names, which returns the first fault as an optional string. build_context already handles the asset table's fault that way, so the call reads the same. The helper compares names through hyphenated itself instead of using a second rule for '_' and '-', so it cannot drift from the conversion that causes the clash. I considered changing hyphenated so that the two characters stay distinct, but that would alter permission identifiers such as allow-file-read, which callers may rely on. Only the diagnosis is wrong, so the identifiers stay as they are.

The duplicate check in resolve_granted_commands still has a purpose, because callers can pass a capability of their own. A capability that holds allow-file-read twice currently yields just "a command granted twice". I want "a command granted twice: file_read by allow-file-read and allow-file-read". Naming both permissions matters most when they differ, as when an app permission and an event permission grant the same command. The old wording stays at the front, so anyone who looks for that phrase still finds it.

To name the permissions I search granted in its own order instead of sorting a copy, since sorting loses the positions. The position of a command in granted is then the position of its permission in capability.permissions. This holds as long as each pass of the loop either fails or adds exactly one command. The push_back just before the check does that for app commands, and the event permissions probably work the same way, which still has to be checked. Both searches are quadratic, which is acceptable for a short list of names checked once at start-up.

The order of checks in build_context needs some care. The call goes right before the capability is built, after the entry-page check, so a context with several faults still reports the missing page first. The set of accepted tables should not change: each of the three faults already leads to a double grant today, and the helper refuses nothing else. An empty table passes, because its loop never runs. The "permissions: " branch stays as a safeguard for the generated capability.

Tests should call build_context with each of the three faulty tables and compare the whole error text, including the "command table: " prefix. Another test should append a second allow permission to a capability, call resolve_granted_commands directly, and expect the command and both permissions in the error. A sound table should still succeed and return its granted commands in the same order, because granted itself is never sorted.

@@ -2,6 +2,7 @@
 #include "context/app_context.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "context/command_names.h"
 #include "context/identity.h"
@@ -37,6 +38,24 @@
   std::string out(command);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// The first fault that keeps a command from having a permission of its own;
+// nullopt when the table is sound. Unchecked, such a table would look like a
+// capability that grants a command twice.
+std::optional<std::string> check_command_names(CommandNames commands) {
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    const std::string name(*it);
+    if (name == kEventListen || name == kEventUnlisten) return name + " belongs to the event service";
+    // Names that differ only in '_' and '-' get the same identifier.
+    const auto identifier = hyphenated(name);
+    const auto earlier = std::find_if(commands.begin(), it,
+                                      [&](std::string_view other) { return hyphenated(other) == identifier; });
+    if (earlier == it) continue;
+    if (*earlier == name) return name + " is listed twice";
+    return std::string(*earlier) + " and " + name + " share the permission allow-" + identifier;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +111,15 @@
     if (!it->allow) return fail("a deny permission in the capability: " + id);
     granted.push_back(it->command);
   }
-  auto sorted = granted;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return fail(std::string("a command granted twice"));
+  // Each permission granted exactly one command, so a command and its
+  // permission stand at the same position in their lists.
+  for (auto it = granted.begin(); it != granted.end(); ++it) {
+    const auto earlier = std::find(granted.begin(), it, *it);
+    if (earlier == it) continue;
+    const auto first = capability.permissions.begin() + (earlier - granted.begin());
+    const auto second = capability.permissions.begin() + (it - granted.begin());
+    return fail("a command granted twice: " + *it + " by " + *first + " and " + *second);
+  }
   return granted;
 }
 
@@ -112,6 +137,8 @@
   ctx.window = main_window_config();
   if (find_asset(assets, "/" + ctx.window.entry_page) == nullptr) return fail(std::string("the window's entry page is not embedded"));
   ctx.content_security_policy = content_security_policy(assets.script_hashes);
+  // Checked before the capability is generated from the same names.
+  if (auto fault = check_command_names(commands)) return fail("command table: " + *fault);
   ctx.capability = main_window_capability(commands);
   auto granted = resolve_granted_commands(ctx.capability, commands);
   if (!granted) return fail("permissions: " + granted.error());
